The buffer export code for the native records supports read-only views and a variable item size, yet every export is a writable view of doubles. Drop this unused generality so the code states what is really exported, with views and errors unchanged for consumers.

buffer_fill_typed takes itemsize, readonly and flags, which suggests that the exported views vary. They do not: get_buffer passes 8 and false as literals, and kFloatFormat fixes the format to "d" whatever the item size is. Because readonly is false, the check that raises "Object is not writable." can never succeed, and flags is read nowhere else. A reader has to trace the call to learn that the refusal is dead code, and the comment above the function still describes it as real behaviour.

I want buffer_fill_typed to take only what varies: the view, the owner, the data pointer and the byte length. The item size belongs next to the format, because a caller that passed anything but the size of a double would contradict "d". I could instead keep the parameters for a future read-only export, but both buffer-exporting classes, NativeState and NativeDensity, go through get_buffer and share its writable export. A read-only mode would be better designed once something needs it.

For a field of 6 entries, the present code gives len 48, itemsize 8 and readonly 0. The new code gives the same, since sizeof(double) is 8 and readonly is set to 0 directly. If a consumer asks for PyBUF_WRITABLE, the present condition stops at readonly being false and the view is filled; the new code fills it without asking. A null view still raises BufferError with "cannot fill this buffer", and buffer_views_incr still runs only when rc is 0.

get_buffer has to keep its int parameter, because CPython calls it through the buffer slot, but the parameter can go unnamed. The comment on buffer_fill_typed has to lose its sentence about refusing writable requests. A test should pin down that a memoryview of NativeState(2), whose buffer holds 8 doubles, reports nbytes 64, itemsize 8, format "d" and readonly False, and that a write through the view reaches the record.

@@ -97,24 +97,19 @@
 char kFloatFormat[] = "d";
 
 // Fills a one-dimensional view of doubles over `bytes` bytes. The view holds its own reference to
-// owner until PyBuffer_Release drops it, so the record outlives every view. A read-only export
-// refuses a writable request.
-int buffer_fill_typed(Py_buffer* view, PyObject* owner, void* data, Py_ssize_t bytes, Py_ssize_t itemsize,
-                      bool readonly, int flags) {
+// owner until PyBuffer_Release drops it, so the record outlives every view. The view is always
+// writable.
+int buffer_fill_typed(Py_buffer* view, PyObject* owner, void* data, Py_ssize_t bytes) {
   if (view == nullptr) {
     PyErr_SetString(PyExc_BufferError, "cannot fill this buffer");
     return -1;
   }
-  if (readonly && (flags & PyBUF_WRITABLE) == PyBUF_WRITABLE) {
-    PyErr_SetString(PyExc_BufferError, "Object is not writable.");
-    return -1;
-  }
   Py_INCREF(owner);
   view->obj = owner;
   view->buf = data;
-  view->readonly = readonly ? 1 : 0;
+  view->readonly = 0;
   view->len = bytes;
-  view->itemsize = itemsize;
+  view->itemsize = sizeof(double);
   view->format = kFloatFormat;
   view->ndim = 1;
   view->shape = nullptr;
@@ -132,11 +127,10 @@
 // itemsize 8. A null data pointer becomes g_no_storage in the view, but the view count is kept
 // against the field's own pointer, the one release_buffer decrements.
 template <class Record>
-int get_buffer(PyObject* self, Py_buffer* view, int flags) {
+int get_buffer(PyObject* self, Py_buffer* view, int) {
   const auto& field = ClassTraits<Record>::field(record_of<Record>(self));
   void* data = field.data() != nullptr ? static_cast<void*>(field.data()) : static_cast<void*>(g_no_storage);
-  const int rc = buffer_fill_typed(view, self, data, static_cast<Py_ssize_t>(field.size()) * 8, 8,
-                                   false, flags);
+  const int rc = buffer_fill_typed(view, self, data, static_cast<Py_ssize_t>(field.size()) * 8);
   if (rc == 0) buffer_views_incr(field.data());
   return rc;
 }
